When a title or a short introduction runs across the top of prose columns at about normal line spacing, `readingOrder::blocks` returns one block whose rows pair the left column's lines with the right column's. A reader then hears half a sentence from each column in turn, although the header promises that prose columns are never read across. We want the lines on top to come first as their own block or blocks, followed by the columns one after the other, left to right. Titled tables and label and value dialogs with short cells must keep reading as rows.

The fault sits in `order`. It first tries to cut a set into bands, then looks for a gutter with `cut(boxes, set, false, height)`, and otherwise emits the whole set as one `Block` made of `rowsOf`. The gutter has to be free of boxes over the full height of the set. A title that spans both columns covers that gutter, so `columns` holds a single part, the prose test is not reached, and the columns are emitted as paired rows.

The band cut only helps when the title stands clearly apart. Its threshold is the larger of `height * 4 / 5` and the median gap plus `height * 3 / 5`, so a title set at normal line spacing stays attached. Staggered columns make this worse. Their lines overlap vertically, so they probably count as one row when the gaps are measured, and the only gap left is the one under the title. The threshold is then that gap plus three fifths of `height`, which the gap itself can never reach.

A concrete case is a title at `QRect(0, 0, 440, 20)`, three left lines at x 0 and three right lines at x 240, each 200 wide and 20 high, with tops at 30, 60 and 90. Number the title 0, the left lines 1 to 3 and the right lines 4 to 6. The gaps are all 11, so the band threshold is max(16, 23), which is 23, and nothing is cut. The title reaches x 439, so there is no gutter either. Today the result is one block with the rows [0], [1, 4], [2, 5], [3, 6].

I want `order` to notice this layout after the plain gutter search has failed. A new helper, `headedColumns`, takes the rows of the set and puts them aside from the top, one at a time, until the remaining boxes show a gutter. It then returns the rows put aside as one part, followed by the columns. In the example, one row is put aside, the left column ends at x 199 and the right one starts at 240. That distance of 41 exceeds the `height` of 20, so the blocks become [0], then [1], [2], [3], then [4], [5], [6].

Loosening the band threshold looks simpler, but I reject it. A lower threshold would split ordinary paragraphs whose spacing varies a little, and it would still miss a title whose gap equals the line gap. Ignoring wide boxes in the gutter search is also tempting, but it needs a definition of wide, and a short centred title can block a gutter without being wide. Asking whether a gutter appears once the top rows are gone needs no such definition.

The new path must be stricter than `proseColumns`. That function also accepts two parts whose rows simply fail to line up, even when their lines are short. This is reasonable when a clear gutter runs down the whole set, but it is weak evidence once I have removed rows to find one. So `headedColumns` requires at least two rows in every column, and it requires each column to pass the long line test: a median row width of at least eight times `height` and at least half the width of the column.

That test currently lives inside the loop of `proseColumns`, tangled with the alignment count. I move it into `longLines`, which both functions call, so the meaning of a prose line is defined once. The arithmetic and both comparisons stay the same, and `long_` is still the conjunction over all parts, so `proseColumns` gives the same answers as before. A titled dialog with values 60 wide and lines 20 high fails the test, because 60 is below 160, and it remains one block of rows.

Two further limits keep the search cautious. It stops at the first gutter that appears: if those columns are not prose, it returns nothing instead of removing more rows until something fits. It also never puts aside more than half of the rows, so the tail of a long paragraph cannot turn the rest into an introduction. And `order` calls the helper only when `columns.size() == 1`, so a set that already has a gutter and was judged to be a table is not reconsidered.

The parts go back through `order`, as bands and columns already do. The title may therefore be divided further if its own spacing calls for it, and a column with blank lines inside still becomes several blocks. Each part is smaller than the set it came from, and the `depth < 32` check applies here too, so the recursion ends. With three places now ordering a list of parts, I put that loop into a small lambda, `orderEach`.

A line across the foot of the columns is a different case, and I leave it alone. It stays in the remaining set however many top rows are put aside, so no gutter appears and the set is emitted as it is today. The extra cost is one `cut` per row put aside, for at most half the rows of a set that would otherwise be emitted directly, which is acceptable for the number of boxes in one picture.

The signature of `blocks` and the `Block` struct do not change, so the offline test that walks over `readingOrder::blocks(layout.boxes)` still compiles. What a caller will notice is that a titled column layout now yields several blocks instead of one. I still have to check that none of the existing layouts expects the paired rows, though that would contradict the header.

Tests should pin down the example above with its exact rows, and a staggered variant with left tops at 60, 90 and 120 and right tops at 75, 105 and 135. There the gap under the title is 41 and the threshold 53, so today the lines of the two columns alternate. A third case should put the same title over short labels and values and expect rows. A fourth should use a plain paragraph of full-width lines and expect a single block.

@@ -41,6 +41,14 @@
     return rows;
 }
 
+// The boxes of the rows from `first` up to, not including, `end`.
+Indices joined(const QVector<Indices>& rows, int first, int end) {
+    Indices set;
+    for (int i = first; i < end; ++i)
+        set << rows[i];
+    return set;
+}
+
 // The set cut where a gap of at least `least` pixels runs across it: along y
 // (bands, top to bottom) or along x (columns, left to right).
 QVector<Indices> cut(const QVector<QRect>& boxes, Indices set, bool alongY, int least) {
@@ -58,6 +66,18 @@
     return parts;
 }
 
+// Whether the rows of a part are mostly long lines that fill it, as those of
+// prose are and those of labels and values are not.
+bool longLines(const QVector<QRect>& boxes, const Indices& part, const QVector<Indices>& rows,
+               int height) {
+    QVector<int> widths;
+    for (const Indices& row : rows)
+        widths << boundsOf(boxes, row).width();
+    std::sort(widths.begin(), widths.end());
+    const int median = widths[widths.size() / 2];
+    return median >= 8 * height && 2 * median >= boundsOf(boxes, part).width();
+}
+
 // Side by side parts read as prose columns, one after the other, rather than
 // as the cells of rows: every part has rows of long lines that fill it, or the
 // parts' rows do not line up.
@@ -71,13 +91,7 @@
     }
     bool long_ = true;
     for (int p = 0; p < parts.size(); ++p) {
-        const QRect bounds = boundsOf(boxes, parts[p]);
-        QVector<int> widths;
-        for (const Indices& row : partRows[p])
-            widths << boundsOf(boxes, row).width();
-        std::sort(widths.begin(), widths.end());
-        const int median = widths[widths.size() / 2];
-        long_ = long_ && median >= 8 * height && 2 * median >= bounds.width();
+        long_ = long_ && longLines(boxes, parts[p], partRows[p], height);
         if (p + 1 == parts.size())
             break;
         for (const Indices& row : partRows[p]) {
@@ -109,21 +123,57 @@
     return std::max(height * 4 / 5, gaps[gaps.size() / 2] + height * 3 / 5);
 }
 
+// Prose columns under lines that run across their gutter (a title, a short
+// introduction): the lines above as one part, then the columns left to right.
+// Only the first gutter that shows counts, and at most half of the rows may
+// stand above it. Empty when the set is not laid out like that.
+QVector<Indices> headedColumns(const QVector<QRect>& boxes, const Indices& set, int height) {
+    const QVector<Indices> rows = rowsOf(boxes, set);
+    const int count = rows.size();
+    for (int above = 1; 2 * above <= count; ++above) {
+        const QVector<Indices> columns =
+            cut(boxes, joined(rows, above, count), false, height);
+        if (columns.size() < 2)
+            continue;
+        for (const Indices& column : columns) {
+            const QVector<Indices> lines = rowsOf(boxes, column);
+            if (lines.size() < 2 || !longLines(boxes, column, lines, height))
+                return {};
+        }
+        QVector<Indices> parts;
+        parts << joined(rows, 0, above);
+        parts << columns;
+        return parts;
+    }
+    return {};
+}
+
 void order(const QVector<QRect>& boxes, const Indices& set, QVector<Block>& out, int depth) {
+    const auto orderEach = [&](const QVector<Indices>& parts) {
+        for (const Indices& part : parts)
+            order(boxes, part, out, depth + 1);
+    };
     const int height = medianHeight(boxes, set);
     // A blank line's gap, across the whole width: a new block.
     const QVector<Indices> bands = cut(boxes, set, true, blockGap(boxes, set, height));
     if (bands.size() > 1 && depth < 32) {
-        for (const Indices& band : bands)
-            order(boxes, band, out, depth + 1);
+        orderEach(bands);
         return;
     }
     // A gutter down the whole block between prose columns.
     const QVector<Indices> columns = cut(boxes, set, false, height);
     if (columns.size() > 1 && depth < 32 && proseColumns(boxes, columns, height)) {
-        for (const Indices& column : columns)
-            order(boxes, column, out, depth + 1);
+        orderEach(columns);
         return;
+    }
+    // No gutter, but perhaps only because lines on top run across it: those
+    // lines, then the columns below them.
+    if (columns.size() == 1 && depth < 32) {
+        const QVector<Indices> parts = headedColumns(boxes, set, height);
+        if (!parts.isEmpty()) {
+            orderEach(parts);
+            return;
+        }
     }
     out << Block{boundsOf(boxes, set), rowsOf(boxes, set)};
 }
